The test that puts a forbidden byte at every position of a sentence only tries 0x80 to 0xFF, and only on GGA, RMC, HDT and GLL. NMEA 0183 forbids control characters and DEL just as firmly, so a reader that let one through at some position would not be caught there. Extend that sweep to the control characters and DEL, and to VTG, ZDA and DBT as well, and have a filled record name the byte and its position. CR and LF are different because they end the line, so pin down what they do ahead of the checksum.

The sweep in BytesBeyondAsciiRefuseTheSentence inserts one byte at each position of a valid body, recomputes the checksum with WithChecksum, and expects that no variant is accepted and that ExpectUntouched finds the records as they started. Because the checksum is always right, the only reason to refuse the sentence is the byte itself. However, the inner loop starts at 0x80, so it covers only 128 of the 161 byte values that NMEA 0183 forbids.

The contract in NMEA.h is wider than that. OwnLine gives an empty line when a control character, NUL included, or a byte of 0x80-0xFF stands before the line end, and every parse starts there. HasBytesOutsideAscii already draws the same boundary, because it counts anything below 0x20 or from 0x7f upwards. The sweep should therefore use the boundary these helpers use, not a narrower one of its own.

The simplest alternative is a second loop from 0x00 to 0x1F with a special case for 0x7F. That would write the definition of an allowed byte a third time, beside HasBytesOutsideAscii and WithoutControlCharacters, which already hold it in opposite forms. I prefer one small predicate, IsPrintableAscii, that both helpers and the sweep call. The helpers keep their results: one condition is the predicate and the other is its negation.

With the predicate in place, the loop can run over all 256 byte values and skip the ones that are not under test. The 95 printable characters are skipped because they are allowed, and inserting one may well leave a valid sentence: an extra digit in a heading is not an error of this kind. CR and LF are skipped for another reason: they are control characters, but they end the line. That leaves 159 values per position instead of 128.

HDT shows the difference. The body "$GPHDT,274.07,T" has 15 characters, so there are 15 positions from just behind the "$" to just before the "*". The present loop tries 1920 variants of it, and none of them contains a tab. The new loop tries 2385, among them the body with a tab directly behind the "$" and the checksum 0A, which is the 03 of the clean sentence combined with 0x09. That variant must be refused and must leave the heading at 0.

The list of sentences is the other gap. Each kind has its own Parse, and what protects it is that it begins with the shared line check; a kind that skipped that check would be noticed only if it is in the list. VTG, ZDA and DBT are classes this file already builds in Make, so I add an ordinary sentence of each. The existing ASSERT_TRUE on the clean body guards against a badly chosen sentence, because a body that is refused even without the extra byte would make the sweep meaningless. DBT's header carries no talker, and since a received sentence is found by its type alone, "$SDDBT" is a fair input.

A failure also has to be readable. Today ExpectUntouched receives only the body as its message, which does not say which of the many variants went wrong. I pass a text with the byte's value and its position instead. The count of accepted variants stays as it is, with its single check behind the loops, so no check is lost. An accepted sentence fills at least one of the compared fields, so it is named by that message as well.

Leaving CR and LF out of the sweep without a word would look like an oversight, so their behaviour gets a test of its own. A CR or LF directly behind the "T" field ends the sentence there. Its line then has no "*", and a sentence without a checksum is accepted as long as a line end stands behind the last field. I put "*00" after that line end, which is a wrong checksum for this heading, so the sentence can only be accepted if those characters are not read.

The second half of that test puts the line end between the heading and ",T", this time with a checksum computed over the whole text. A reader that stepped over the line end would find a complete, correctly summed sentence and accept it. The proper result is a refusal, because the line stops before the "T" that HDT needs. I check only the result there and not the heading, because a parse may keep what it filled before it failed.

I keep the name of the existing test, since someone may select it by name, and correct only the comment above it, which would otherwise still speak of 0x80-0xFF alone. The additional cost is small: about a quarter more values per position and three more short sentences, all parsed in memory. No row of the reference file is involved, so the comparison with stored readings is not affected.

@@ -90,11 +90,19 @@
     return std::make_unique<CZDA>(32);
 }
 
+// Whether the byte is printable ASCII, all that NMEA 0183 allows in a
+// sentence before its line end.
+bool IsPrintableAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
 // Whether the sentence has bytes outside printable ASCII before its "*".
 bool HasBytesOutsideAscii(const std::string& sentence)
 {
     for (char c : sentence.substr(0, sentence.find('*')))
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+        if (!IsPrintableAscii(c))
             return true;
     return false;
 }
@@ -105,7 +113,7 @@
 {
     std::string body;
     for (char c : sentence.substr(0, sentence.find('*')))
-        if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f)
+        if (IsPrintableAscii(c))
             body += c;
     return WithChecksum(body);
 }
@@ -740,33 +748,65 @@
     EXPECT_TRUE(hdt.Parse(CString(text), &r.data));
 }
 
-// Every byte of 0x80-0xFF at every place of a sentence, its checksum made
-// right: refused, and nothing of it taken.
+// Every byte outside printable ASCII (control characters, DEL, 0x80-0xFF) at
+// every place behind a sentence's "$", its checksum made right: refused, and
+// nothing of it taken. CR and LF are left out, as they end the line (see
+// LineEndBeforeTheChecksumEndsTheSentence).
 TEST(NmeaFields, BytesBeyondAsciiRefuseTheSentence)
 {
     CGGA gga(1);
     CRMC rmc(256);
     CHDT hdt(8192);
     CGLL gll(4);
+    CVTG vtg(16);
+    CZDA zda(32);
+    CDBT dbt(1);
     const std::pair<CNMEA*, std::string> sentences[] = {
         {&gga, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
         {&rmc, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"},
         {&hdt, "$GPHDT,274.07,T"},
         {&gll, "$GPGLL,4916.45,N,12311.12,W,225444,A"},
+        {&vtg, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"},
+        {&zda, "$GPZDA,160012.71,11,03,2004,-01,00"},
+        {&dbt, "$SDDBT,036.4,f,011.1,M,006.0,F"},
     };
     for (const auto& [sentence, body] : sentences) {
         NmeaRecords whole;
         ASSERT_TRUE(sentence->Parse(CString(WithChecksum(body)), &whole.data)) << body;
         int accepted = 0;
         for (size_t at = 1; at <= body.size(); ++at) {
-            for (int byte = 0x80; byte <= 0xFF; ++byte) {
-                const std::string text = WithChecksum(body.substr(0, at) + static_cast<char>(byte) + body.substr(at));
+            for (int value = 0x00; value <= 0xFF; ++value) {
+                const char byte = static_cast<char>(value);
+                if (IsPrintableAscii(byte) || byte == '\r' || byte == '\n')
+                    continue;
+                const std::string text = WithChecksum(body.substr(0, at) + byte + body.substr(at));
+                const std::string where =
+                    body + " with byte " + std::to_string(value) + " at " + std::to_string(at);
                 NmeaRecords r;
                 accepted += sentence->Parse(CString(text), &r.data) ? 1 : 0;
-                ExpectUntouched(r, nullptr, body);
+                ExpectUntouched(r, nullptr, where);
             }
         }
         EXPECT_EQ(accepted, 0) << body;
+    }
+}
+
+// A CR or LF ahead of the checksum ends the sentence there: what stands
+// behind it, the checksum included, is not read.
+TEST(NmeaFields, LineEndBeforeTheChecksumEndsTheSentence)
+{
+    CHDT hdt(8192);
+    for (const char end : {'\r', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        // Behind the last field: whole, without a checksum ("*00" is wrong).
+        NmeaRecords whole;
+        std::string text = std::string("$GPHDT,274.07,T") + end + "*00\r\n";
+        EXPECT_TRUE(hdt.Parse(CString(text), &whole.data));
+        EXPECT_EQ(whole.value.dValue, 274.07);
+        // Before the "T": the field is missing, though the checksum is right.
+        NmeaRecords cut;
+        text = WithChecksum(std::string("$GPHDT,274.07") + end + ",T");
+        EXPECT_FALSE(hdt.Parse(CString(text), &cut.data));
     }
 }
 
